The random-play tool always plays every requested run, so in a long batch one common fault fails run after run and piles up scripts. Add a `--max-failures` option that ends the batch early and says where to resume. The default behaviour stays unchanged.

The loop in `main` goes from 0 to `runs` and looks at nothing else. A failed run is reported with the path of its script, and then the next seed starts. When a fault hits many seeds, a batch of several thousand runs keeps simulating long after the first few scripts have shown the problem, and each further failure leaves another script in the output folder. Once such a batch is running, the only remedy today is to interrupt the program, which also loses the summary line.

I want a limit on the number of failed runs, where 0 means no limit and is the default. A plain flag that stops at the first failure would be simpler, but two or three failing seeds often help to tell a common fault from a rare one, and a limit of 1 covers the flag's case anyway. I put the limit in the loop condition, next to the bound on `runs`, so there is one place that decides whether another run starts. The loop then needs a count of the runs actually played, because the summary prints `runs`, which would be wrong after an early stop.

Take `--runs 1000 --first-seed 1 --max-failures 3`, with seeds 2, 5 and 9 failing. Without a limit, the loop plays all 1000 seeds however many of those runs are returned as failed. With the limit, it ends after seed 9, reports 991 runs not played and names `--first-seed 10` as the place to go on, and the summary says 9 runs. Without the option, the same batch plays all 1000 runs and prints the same summary as today.

If the failure that reaches the limit is also the last requested run, nothing is left to play, so the extra line must not appear. The exit status still follows `failed`, so an early stop returns 1. The limit counts failures that `runOnce` returns; a crash that kills the process ends the batch by itself, as it does now. A test should pin down the default of 0, a stop in the middle with its resume seed, and a limit reached on the final run.

@@ -193,13 +193,18 @@
     app.add_option("--out", out, "Folder for the scripts of failing runs (default monkey-runs)");
     bool keep = false;
     app.add_flag("--keep", keep, "Keep the scripts of clean runs too");
+    int maxFailures = 0;
+    app.add_option("--max-failures", maxFailures,
+                   "Stop once this many runs have failed (default 0: play every run)")
+        ->check(CLI::Range(0, 1000000));
     CLI11_PARSE(app, argc, argv);
 
     fs::create_directories(out);
-    int failed = 0;
+    int played = 0, failed = 0;
     double simulated = 0;
-    for (int i = 0; i < runs; ++i) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    while (played < runs && (maxFailures == 0 || failed < maxFailures)) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(played);
+        ++played;
         const RunResult r = runOnce(seed, seconds, out, keep);
         simulated += r.simulated;
         if (!r.ok) {
@@ -208,7 +213,11 @@
                       << seed << ".nws)\n";
         }
     }
-    std::cout << "monkey: " << runs << " runs, " << simulated / 3600.0 << " simulated hours, " << failed
+    if (played < runs)
+        std::cout << "monkey: stopped at " << failed << " failed, " << runs - played
+                  << " runs not played; go on with --first-seed "
+                  << firstSeed + static_cast<std::uint64_t>(played) << "\n";
+    std::cout << "monkey: " << played << " runs, " << simulated / 3600.0 << " simulated hours, " << failed
               << " failed\n";
     return failed ? 1 : 0;
 }
